The errname tests leave parts of the name table unguarded. The check of the system numbers only counts its entries, so a number entered twice can hide another that is not checked at all. Nothing ties the tests to errname_count, although the header publishes it as the size of the table. Negative numbers are hardly tried. Please make the tests prove that each number below errname_count is either checked by name or a known exception, that names stop at errname_count, and that the sign makes no difference across the table. The existing checks must stay.

The check against the system numbers rests on two things: the list has 130 entries, and each entry's name is what errname returns for its number. Neither says that the 130 entries are 130 different numbers. The comment above the count, "132 numbers less the two unused ones", claims complete coverage, but the count alone cannot prove it.

Suppose number 1 stood in the list twice and number 2 not at all. Today the size is still 130, both entries for number 1 match their name, and the test passes while ENOENT goes unchecked. With the new lines, the second insertion of 1 into the set reports that the entry is listed twice. The set of unlisted numbers then becomes 0, 2, 41 and 58 instead of 0, 41 and 58, so the failure also shows which number was lost.

I keep the count of 130 and add the set next to it, instead of replacing the literal with an expression on errname_count. Such an expression would follow the header, but it would still only count and so would miss the duplicate. Collecting the numbers and comparing what is left over with the three expected exceptions proves the coverage directly. Those exceptions are 0, which has an empty name, and the two unused numbers 41 and 58. A std::set is enough for this, it gives a readable message on failure, and it only needs the standard header.

The header gives errname_count as the number of entries, 0 to 132, but the tests use only the literals 132 and 133. If the constant and the table drifted apart, any code that loops up to errname_count would be wrong without a test failing. I therefore check that errname_count - 1 gives ERFKILL and that errname_count itself gives "Eunknown". The coverage check also walks up to the constant, so raising it without adding a name to the list fails there as well.

Between the end of the table and 10000, where the numbering of other platforms begins, each number should give "Eunknown". The present cases try 133 and then nothing more before 10000. A reduction that started too early, say at 9000, would go unnoticed, because 9002 could then come back as ENOENT. The range is small enough to walk completely. I use ASSERT_STREQ in that loop, because one broken bound would otherwise print thousands of identical failures, and the first failing number is the one that matters.

For the sign, the existing cases contain negative numbers such as -10002, but no negative unused number and none past the table. Those probably take their own paths inside errname, since an unused number gives "E" and three digits instead of a fixed name. I add -41, -133 and -10061 with literal results: "E041", "Eunknown" and "ECONNREFUSED". The last one matters because the sign must be dropped before the number is reduced and read by BSD numbering, and 61 means ECONNREFUSED only in that numbering.

A loop from 1 to errname_count then compares each number with its negative. I copy the first result into a std::string before the second call. I have not checked how errname builds names like "E041". If it used a shared buffer, both pointers would refer to the same characters, and a direct comparison would pass whatever the first call had returned. The copy removes that doubt, and the literal cases make sure that the two results are not merely equal but right. I leave out the most negative int, because negating it overflows, and the header promises nothing about it.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the header's description and from results that the tests already state, so they should hold with errname as it stands. The two new tests get names of their own, so a failure says at once whether the end of the table or the handling of the sign is at fault.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using Tolva::errname;
+using Tolva::errname_count;
 
 TEST(Errname, EdgeNumbers)
 {
@@ -24,12 +26,37 @@
         // Socket errors of other platforms, BSD-numbered from 10000.
         {10004, "EINTR"}, {10035, "EAGAIN"}, {10054, "ECONNRESET"}, {10060, "ETIMEDOUT"}, {10071, "EREMOTE"},
         {10072, "EMULTIHOP"},
+        // Negative: an unused number, one past the table, and one that differs in BSD numbering.
+        {-41, "E041"}, {-133, "Eunknown"}, {-10061, "ECONNREFUSED"},
     };
     for (const Case& c : cases)
     {
         // Compares the characters, not the pointers, and adds the number so that a failure shows
         // which case broke.
         EXPECT_STREQ(c.name, errname(c.number)) << c.number;
+    }
+}
+
+// The table ends where errname_count says, and no number has a name from there up to 10000, where
+// the numbers of other platforms begin.
+TEST(Errname, EndsAtErrnameCount)
+{
+    EXPECT_STREQ("ERFKILL", errname(errname_count - 1));
+    for (int number = errname_count; number < 10000; ++number)
+    {
+        // Stops at the first failure, as one wrong bound would break thousands of numbers.
+        ASSERT_STREQ("Eunknown", errname(number)) << number;
+    }
+}
+
+// A number and its negative give the same name, across the table and just past it.
+TEST(Errname, IgnoresSign)
+{
+    for (int number = 1; number <= errname_count; ++number)
+    {
+        // Copied, so that the second call cannot change the first result.
+        const std::string name = errname(number);
+        EXPECT_EQ(name, errname(-number)) << number;
     }
 }
 
@@ -68,8 +95,21 @@
 #undef E
     // 132 numbers less the two unused ones.
     EXPECT_EQ(130u, sizeof(cases) / sizeof(cases[0]));
+    std::set<int> listed;
     for (const Case& c : cases)
     {
         EXPECT_STREQ(c.name, errname(c.number)) << c.number;
+        // A number listed twice could hide a missing one from the count above.
+        EXPECT_TRUE(listed.insert(c.number).second) << c.name << " is listed twice";
     }
+    // Only 0 and the two unused numbers may be missing from the list.
+    std::set<int> unlisted;
+    for (int number = 0; number < errname_count; ++number)
+    {
+        if (listed.count(number) == 0)
+        {
+            unlisted.insert(number);
+        }
+    }
+    EXPECT_EQ((std::set<int>{0, 41, 58}), unlisted);
 }
